Listing the desktop's windows is the expensive part of ScreenEnvironment, because it costs window-system calls for every window. The tests leave much of that cost unguarded: a query could list windows on its own, or a change arriving on a regular call could be paid for twice, and no check would fail. Please have the tests pin how often the lister is asked: around regular scans, when changes arrive, while queries are asked, with many windows open, and with climbing on windows switched off again. The countdown to the next regular scan should be checked too. Program behaviour stays as it is.

The hot path here is scan_environment together with the queries that are asked between scans. Its cost is dominated by list_windows, since the environment's header says that listing costs window-system calls for every window. That is why a listing is meant to happen only when the lister tells of a change, or on every 40th call. This is the performance property worth protecting, and a test can express it exactly, because FakeWindowLister counts its listings in calls.

The weakness is in what the present checks count. Around call 40 the test asserts that calls is 0 beforehand, and then goes on to scan_counter and the derived lists. In the change test the listings after calls 7, 39 and 40 are counted. The test for empty lists looks only at the answers being absent, and the climbing test ends on the number of windows. Several ways of listing too often could therefore creep in unnoticed.

I do not want a time-based benchmark. The fake lister returns a prepared vector, so elapsed time under test says nothing about the real window system and would only make the suite flaky. Counting calls is deterministic and measures the quantity that the 40-call rule limits. Nor is there anything to speed up in the test code itself: a loop of 40 calls against fakes is cheap, and shortening it would weaken the schedule checks.

The queries come first, because pets probably ask them far more often than scans fall due. I want one fixture helper, ask_every_query, which calls each of the six queries and discards the answers. Keeping those calls in the fixture lets a test repeat them many times without burying its point. The helper sits beside scan_times and scan_once, and it uses the default arguments, so it exercises the queries in their ordinary form.

QueriesNeverListWindows then performs one regular scan, asks every query 100 times and expects calls to remain 1. It also covers the tempting case in which the lister already reports a change. The queries must keep answering from the last scan, and the next scan_environment call does the listing. The point (150, 500) lies inside a window that starts at x 100 and outside one that starts at x 300, so the answer itself shows which listing was used.

A concrete example for the empty-list test: suppose get_window_containing_point refreshed the window list by itself. The fake has no windows in that test, so the answer for (0, 0) would still be absent, and the present checks would pass despite the extra listing. With the additional check, calls would be 1 where 0 is expected, and the test would fail. In the program as it should be, calls is 0 and ticks_until_scan returns 40.

The second example is a change that arrives just before call 40. That call is then due for two reasons, and it must list once. If the regular scan forgot to remember the new change count, call 41 would list again, and the total would already be 2 after that call. The header describes the remembered value as the lister's count when it last listed, so the expected totals are 1 after call 40, still 1 after call 79, and 2 after call 80.

The present change test does not reach that situation. Its changes are consumed on their own call, before the regular one, and its following regular call has no new change to deal with. That is why I prefer a separate test, ChangeOnTheRegularCallIsListedOnce, to stretching the existing one. Its failure would name the fault directly, and the existing sequence of calls 7, 39 and 40 keeps its simple story.

A dragged window is the busiest case, since the count can grow on every call. I model ten calls, each with the window one pixel further right and the change count three higher. Each call must list exactly once, however many changes it collects, and it must see the new position, x 101 on the first call and 110 on the tenth. After the drag, calls 11 to 39 must list nothing, so the total stays at 10.

The number of windows must not multiply the listings either. Windows, surfaces and perches are all derived during a scan, and a careless derivation could ask the lister again for each window. Twelve windows of 100 by 100, placed well apart, should give 12 windows and 25 surfaces, namely the ground plus a top and a bottom for each window, from a single listing. I leave perches out of that test, because their visibility rules are a separate subject.

The method ticks_until_scan belongs to the same schedule, since it tells a caller how many calls remain until the next regular scan. Its definition is SCAN_EVERY minus the remainder of scan_counter by SCAN_EVERY, so it gives 40 directly after call 40 rather than 0. After call 7 it must give 33, even though call 7 itself listed because of a change. I check both values where the existing tests already stand at those calls, which also pins that a change does not restart the countdown.

In the climbing test, switching climbing on and making 40 calls should cost exactly one listing, because the change count has not moved there. I then switch climbing off again and raise the count before each of another 40 calls. The total must remain 1. I assert nothing about when changes missed during the off period are caught up after another switch, because the header does not settle that and it probably depends on where the count is stored.

What remains to be careful about is that every expectation follows from documented behaviour and not from a guess at the implementation. The public header states when listing happens, that no window is listed with climbing off, and how the countdown is computed. The geometry uses windows that do not overlap, so covering plays no part. The queries are const members, so asking them cannot move scan_counter, and the countdown check after 100 rounds is sound.

No other file has to change. The counter, the change count and the public countdown are all available already, and the new helper stays inside the test fixture. The existing expectations stay in place with their values, so the tests only become stricter. If somebody later moves listing into a query, or lets one change be paid for twice, the failing assertion will show the excess as a plain number of listings.

@@ -36,6 +36,18 @@
             environment.scan_environment();
     }
     void scan_once() { scan_times(SCAN_EVERY); }
+
+    // Asks each of the six queries once and drops the answers, for tests that count what asking
+    // costs.
+    void ask_every_query()
+    {
+        environment.is_on_surface(500, 924, 96);
+        environment.get_random_surface();
+        environment.get_random_perch();
+        environment.get_surface_at(500, 249);
+        environment.get_nearest_surface(500, 290);
+        environment.get_window_containing_point(500, 500);
+    }
 
     // The fakes and debug_mode come before the environment because its constructor already uses
     // them. It keeps following debug_mode afterwards, so a test can switch the flag between calls.
@@ -173,6 +185,9 @@
 
     scan_times(1); // call 40
     EXPECT_EQ(environment.scan_counter, 40);
+    EXPECT_EQ(lister.calls, 1); // one listing serves all three lists
+    // Right after a regular scan the next one is a full round away, not 0 calls.
+    EXPECT_EQ(environment.ticks_until_scan(), SCAN_EVERY);
     ASSERT_EQ(environment.windows.size(), 1u);
     EXPECT_EQ(environment.surfaces.size(), 3u);
 
@@ -212,10 +227,77 @@
     EXPECT_EQ(lister.calls, 2);
     // A scan brought on by a change does not restart the count of 40. After the scan on call 7 the
     // regular one still comes on call 40, not on call 47.
+    EXPECT_EQ(environment.ticks_until_scan(), 33);
     scan_times(32); // calls 8 to 39
     EXPECT_EQ(lister.calls, 2);
     scan_times(1); // call 40
     EXPECT_EQ(lister.calls, 3);
+}
+
+TEST_F(ScreenEnvironmentTest, ChangeOnTheRegularCallIsListedOnce)
+{
+    lister.windows = {raw_window(SAMPLE_WINDOW)};
+    scan_times(SCAN_EVERY - 1);
+    ASSERT_EQ(lister.calls, 0);
+
+    // Call 40 is now due for two reasons, which must not make two listings.
+    lister.changes = 1;
+    scan_times(1); // call 40
+    EXPECT_EQ(lister.calls, 1);
+
+    // The regular scan has seen the change, so the change brings no further one.
+    scan_times(SCAN_EVERY - 1); // calls 41 to 79
+    EXPECT_EQ(lister.calls, 1);
+    scan_times(1); // call 80
+    EXPECT_EQ(lister.calls, 2);
+}
+
+TEST_F(ScreenEnvironmentTest, DraggedWindowIsListedOncePerCall)
+{
+    // The busiest case: the window moves, and the count grows by several, before every call.
+    for (int call = 1; call <= 10; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        lister.windows = {raw_window(SAMPLE_WINDOW.translated(call, 0))};
+        lister.changes += 3;
+        scan_times(1);
+        EXPECT_EQ(lister.calls, call);
+        ASSERT_EQ(environment.windows.size(), 1u);
+        EXPECT_EQ(environment.windows[0].x, 100 + call);
+    }
+    scan_times(29); // calls 11 to 39: the drag is over
+    EXPECT_EQ(lister.calls, 10);
+}
+
+TEST_F(ScreenEnvironmentTest, ManyWindowsTakeOneListing)
+{
+    // Four columns and three rows of windows that lie well apart.
+    for (int i = 0; i < 12; ++i)
+        lister.windows.push_back(raw_window(QRect(i % 4 * 450, i / 4 * 300, 100, 100)));
+    scan_once();
+    EXPECT_EQ(environment.windows.size(), 12u);
+    EXPECT_EQ(environment.surfaces.size(), 25u); // the ground and 12 * 2
+    EXPECT_EQ(lister.calls, 1);
+}
+
+TEST_F(ScreenEnvironmentTest, QueriesNeverListWindows)
+{
+    lister.windows = {raw_window(SAMPLE_WINDOW)};
+    scan_once();
+    for (int i = 0; i < 100; ++i)
+        ask_every_query();
+    EXPECT_EQ(lister.calls, 1);
+    EXPECT_EQ(environment.ticks_until_scan(), SCAN_EVERY);
+
+    // Even with a change waiting, queries answer from the last scan; the listing is left to the
+    // next call of scan_environment. The window moves from x 100 to x 300, off the point asked for.
+    lister.windows = {raw_window(SAMPLE_WINDOW.translated(200, 0))};
+    lister.changes = 1;
+    ask_every_query();
+    EXPECT_TRUE(environment.get_window_containing_point(150, 500).has_value());
+    EXPECT_EQ(lister.calls, 1);
+    scan_times(1);
+    EXPECT_FALSE(environment.get_window_containing_point(150, 500).has_value());
+    EXPECT_EQ(lister.calls, 2);
 }
 
 TEST(ScreenEnvironmentChanges, CountFromBeforeTheEnvironmentIsNoChange)
@@ -273,6 +355,15 @@
     for (int i = 0; i < SCAN_EVERY; ++i)
         environment.scan_environment();
     EXPECT_EQ(environment.windows.size(), 1u);
+    EXPECT_EQ(lister.calls, 1);
+
+    // Switched off again, not even a change before every call brings a listing.
+    climb_on_windows = false;
+    for (int i = 0; i < SCAN_EVERY; ++i) {
+        ++lister.changes;
+        environment.scan_environment();
+    }
+    EXPECT_EQ(lister.calls, 1);
 }
 
 TEST_F(ScreenEnvironmentTest, SurfaceTestUsesABandOfNinePixelsEitherSideAndIncludesTheRightEnd)
@@ -309,6 +400,9 @@
     EXPECT_FALSE(environment.get_surface_at(0, 1020).has_value());
     EXPECT_FALSE(environment.get_nearest_surface(0, 1020).has_value());
     EXPECT_FALSE(environment.get_window_containing_point(0, 0).has_value());
+    // Asking too early does not bring the first listing forward.
+    EXPECT_EQ(lister.calls, 0);
+    EXPECT_EQ(environment.ticks_until_scan(), SCAN_EVERY);
 }
 
 TEST_F(ScreenEnvironmentTest, RandomSurfaceCanLeaveOutTheGround)
